When previews are switched on and the selected game has no preview picture, the description panel shows only a blank green box. A user cannot tell whether the picture is missing or previews are switched off. The box should say, readably on its dark background, that there is no preview picture for this game. With previews switched off, it should stay empty as today.

showPreview has two paths that end in imgPreview_->clear(). The first covers two different situations: previewShown_ is false, or previewGame_ is negative. The second covers an image that library_.image returns as null. All three leave the same dark green rectangle. Only the first is something the user chose; in the other two, previews are wanted and there is nothing to draw. GameFacts defaults its previewGame to -1, so a negative number can also arrive with a described game, not just at start or after showFolder.

I separate the conditions by what the user asked for. When previewShown_ is false, the label is cleared as before. Otherwise a negative number and a null image lead to the same sentence, since the distinction between them means nothing to a player. The negative case must still not look up a picture, so name and image stay empty there and library_.image is not called. The alternative would be to hide the box when it has no picture, but then the page would change as the user moves between games, and a missing picture would still go unexplained.

The sentence can go into imgPreview_ itself, because a QLabel holds either text or a pixmap and setting one replaces the other. No second label has to be kept in step. Two presentation details follow. The box's Window colour is QColor(0, 96, 0), and the label's normal text colour is probably dark, so I give the label white WindowText. Pictures are aligned to the top centre, which looks odd for one line of text, so the notice uses Qt::AlignCenter. The label now switches between two alignments, so showPreview has to set the right one on both paths; otherwise a picture drawn after a notice would sit in the middle.

Take previewShown_ true and previewGame_ equal to -1. Today the label is cleared; afterwards it reads "No preview picture for this game." The same happens for previewGame_ equal to 12 if the library returns a null image for it. With previewShown_ false and previewGame_ equal to 12, the label is empty both before and after. If the image for 12 loads, the keyed picture appears at the top centre as it does now. After showFolder, a call to setPreviewShown(true) will also put the sentence into the label, but the general page should be in front then, and the next showGame redraws the box anyway.

A test should describe a game with a negative preview number and check that imgPreview carries the sentence and has no pixmap. It should then switch previews off and expect an empty text, and switch them on again to get the sentence back. A further case should go from a missing picture to one that exists, checking that the pixmap replaces the text and that the alignment returns to the top. The signatures of showGame and setPreviewShown do not change, so the selection dialog, which passes the state of its check box to showGame, needs no adjustment.

@@ -118,7 +118,11 @@
   palette.setColor(QPalette::Window, QColor(0, 96, 0));
   box->setPalette(palette);
   imgPreview_ = namedLabel("imgPreview", box);
-  imgPreview_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  // The label also carries the notice for a missing picture, which must be readable on the dark
+  // box. showPreview sets the alignment, because the notice and a picture are placed differently.
+  QPalette noticePalette = imgPreview_->palette();
+  noticePalette.setColor(QPalette::WindowText, Qt::white);
+  imgPreview_->setPalette(noticePalette);
   auto* boxLayout = new QVBoxLayout(box);
   boxLayout->addWidget(imgPreview_);
   layout->addWidget(box);
@@ -162,20 +166,23 @@
 
 // The picture's top-left pixel gives the colour that lets the box show through.
 void GameDescription::showPreview() {
-  // The box is cleared when previews are off or the preview number is negative, which is the case
-  // at start and after showFolder.
-  if (!previewShown_ || previewGame_ < 0) {
+  // With previews off the box stays empty, because no picture is wanted.
+  if (!previewShown_) {
     imgPreview_->clear();
     return;
   }
-  const QString name = previewName(previewGame_);
-  const QImage image = library_.image(name);
-  // A game without a loadable preview picture shows an empty box rather than the previous game's
-  // picture.
+  // A negative preview number stands for no picture, so the library is not asked for one.
+  const bool hasNumber = previewGame_ >= 0;
+  const QString name = hasNumber ? previewName(previewGame_) : QString();
+  const QImage image = hasNumber ? library_.image(name) : QImage();
+  // The notice replaces the previous game's picture and tells a missing picture from previews
+  // that are switched off.
   if (image.isNull()) {
-    imgPreview_->clear();
+    imgPreview_->setAlignment(Qt::AlignCenter);
+    imgPreview_->setText(QStringLiteral("No preview picture for this game."));
     return;
   }
+  imgPreview_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   imgPreview_->setPixmap(library_.keyedPicture(name, image.pixelColor(0, 0)));
 }
 
